The integrity check does most of its text work for nothing. On a sound index, which prints no line at all, it still composes a name for each leaf, branch entry and link it passes, and it keeps a separate copy of such a name beside every data record number it collects. Time and memory for a large index therefore go into messages that nobody reads. A check that finds nothing wrong should compose no message texts, and a collected record number should take only a few fixed bytes. The lines reported for a damaged index must stay word for word the same.

The walks in this check carry their position around as finished text. `WalkChain` starts with `from` set to "the root", builds `what` as "branch node " plus the number for every branch node, builds `leafName` for every leaf, and composes `what + " entry " + N(i)` for every call of `Claim` on a leaf. The two free-list walks do the same with their own `from`. All of this text exists only so that a `Note` call can quote it if something turns out to be broken.

On a sound index no `Note` call in these walks is reached, so every one of those strings is built and thrown away. That is the normal case. The fuzzer, for instance, runs the check and asks only whether the result is empty. The cost also grows with the size of the index, because the strings are made per leaf and per entry and not once per walk.

The record numbers are the worse part. `numbers_` is a vector of pairs of a number and a `std::string`, and the loop over a leaf's entries pushes a copy of `leafName` with each pointer. With the usual 64-bit standard libraries such a pair takes about 40 bytes. A name like "free-record node 12" has 19 characters, which is more than many implementations store inside the string object, so each copy of it probably needs a heap allocation as well. The sort then moves all these strings about.

The cause is that a position is represented by its wording. A position is really a kind of place, a record number and sometimes an entry number. I therefore want a small value type, `Place`, with those three members, and one function, `PlaceName`, that turns it into the wording. The walks pass `Place` values, and `PlaceName` is called only inside the arguments of a `Note` call or when a repeated record number is being reported.

I considered keeping the strings and only sharing them, for example by storing a pointer or an index to one name per leaf in `numbers_`. That would shrink the list, but it would still compose a name for every leaf and every entry, and it would add a second table whose lifetime has to be managed. Another way is to pass `Claim` a callable that produces the text. That defers the composition too, but a callable cannot sensibly be stored beside each record number, so the list would need a different answer. A plain value serves both needs.

The kinds have to cover every wording in use today: the root, the two list heads, a branch node, an entry of a branch node, the next link of a branch node, a leaf, a free node and a free-record node. With all nine in one switch, the phrases stand together and can be compared with the messages easily. The entry number matters for the branch entry only, and the root and the heads have no record number, so both members default to 0.

`Claim`, `CountFits` and `CheckAscending` take a `const Place&` instead of a string, and their conditions stay as they are. A leaf number of 0 in entry 5 of branch node 2 shows that the text survives. Today the caller composes "branch node 2 entry 5" before the call, and `Claim` notes "branch node 2 entry 5 leads to record 0, which is not a node of the index". Afterwards the caller passes the kind, 2 and 5, `Claim` fails the same test on `r < 2`, and `PlaceName` yields the same words at that moment.

The delicate point is the report of a record number found twice. Today `std::sort` orders the pairs by number and then by the text of the place, so the text decides which place is named first. If record number 7 is on leaf 9 and on leaf 10, and 7 is a number the engine has handed out, the message reads "record number 7 is in leaf 10 and in leaf 9", because "leaf 10" sorts before "leaf 9" as text. Comparing the `Place` values by their record numbers would reverse the two, and the reported line would change for no good reason.

I could keep the order with a comparator that calls `PlaceName` whenever two numbers are equal. That is correct, but it is a poor trade. A caller may store any number of its own with code 5, so many entries can legitimately share a number outside the range the engine hands out, and the sort would then compose texts for comparisons that lead to no message.

So I sort by number alone and treat equal numbers as a run. For each run the loop first checks that the number lies from 1 to below `nextRecordNumber` and that the run has at least two members. Only then does `NoteRepeated` compose the names of that run, sort them as text and note each neighbouring pair. In the example the run for 7 has two members, the sorted names are "leaf 10" and "leaf 9", and the message is the one given today. A number found in three places still gives two notes, so the number of occurrences also stays the same. The plain sort does not fix the order within a run, but that has no effect, since the names are sorted afterwards.

The search for unaccounted numbers relies only on the ascending order of the numbers, which the new sort still provides. It just reads the member `number` where it used to read `first`.

There is one more copy of the same sort in `WalkChain`. `lastBranchKey` and `lastLeafKey` copy the last key of each node into a `std::string`, and a key can be several hundred bytes wide. `NodeView::Key` returns a view of the image's own bytes, the image outlives the check, and these walks only read it, so a `std::string_view` in the optional is enough. The comparisons with `CompareKeys` take views already and need no change.

To put the gain in figures, I take a root with 60 entries, each leading to a leaf of 60 keys. The present lines compose 60 entry texts and 60 leaf names and store 3600 strings, roughly 144,000 bytes for the pairs at 40 bytes each. Under the new lines no text is composed, and the list holds 3600 elements of 16 bytes, which is 57,600 bytes without any string in it. I do not reserve space for the list from the key count in the header, since a damaged header could make that count absurd.

A test should hold the wording fixed, because that is the part a slip in `PlaceName` would alter. Useful cases are a bad pointer in a branch entry, a next link that leads back to an earlier branch node, a free node that is also a leaf, and a free-record node with a count out of range, each compared with its full line. For the order I would pin one number on leaves 9 and 10, the same number twice on one leaf, and one shared by a leaf and a free-record node, where the free-record node comes first. A sound index must still give an empty result and the same unaccounted numbers.

@@ -32,6 +32,39 @@
   }
   return "";
 }
+
+// A place that a walk comes from or finds something at. It is kept in numbers, because the walks
+// make one at every step and a sound index prints none of them; PlaceName puts it into words when
+// a message needs it.
+struct Place {
+  enum class Kind { Root, FreeNodeHead, FreeRecordHead, Branch, BranchEntry, BranchNext, Leaf, FreeNode, FreeRecordNode };
+
+  Kind kind;
+  std::int32_t record = 0;  // 0 for the root and the two heads
+  int entry = 0;            // BranchEntry only
+};
+
+std::string PlaceName(const Place& place) {
+  const std::string number = N(place.record);
+  switch (place.kind) {
+    case Place::Kind::Root: return "the root";
+    case Place::Kind::FreeNodeHead: return "the free-node head";
+    case Place::Kind::FreeRecordHead: return "the free-record head";
+    case Place::Kind::Branch: return "branch node " + number;
+    case Place::Kind::BranchEntry: return "branch node " + number + " entry " + N(place.entry);
+    case Place::Kind::BranchNext: return "branch node " + number + "'s next link";
+    case Place::Kind::Leaf: return "leaf " + number;
+    case Place::Kind::FreeNode: return "free node " + number;
+    case Place::Kind::FreeRecordNode: return "free-record node " + number;
+  }
+  return "";
+}
+
+// A data record number and the leaf or free-record node that holds it.
+struct FoundNumber {
+  std::int32_t number;
+  Place where;
+};
 
 // Serves one run only, since the collected problems are not cleared. It keeps references to the
 // image and its header, so the image must outlive it.
@@ -102,22 +135,23 @@
   }
 
   // Takes record r for a use; false (with the problem noted) when r cannot be used so.
-  bool Claim(std::int32_t r, Use use, const std::string& from) {
+  bool Claim(std::int32_t r, Use use, const Place& from) {
     // Record 1 is the header, so nodes start at 2. The upper bound also keeps the index into uses_
     // in range.
     if (r < 2 || r > Limit()) {
-      Note(kInvariantOneUse, from + " leads to record " + N(r) + ", which is not a node of the index");
+      Note(kInvariantOneUse, PlaceName(from) + " leads to record " + N(r) + ", which is not a node of the index");
       return false;
     }
     Use& current = uses_[static_cast<std::size_t>(r)];
     // A circle in a list shows up here, as its first record comes round again. Since each
     // successful claim uses up a record, no walk can go on for ever.
     if (current == use) {
-      Note(kInvariantOneUse, "record " + N(r) + " is reached twice as " + UseName(use) + " (via " + from + ")");
+      Note(kInvariantOneUse, "record " + N(r) + " is reached twice as " + UseName(use) + " (via " + PlaceName(from) + ")");
       return false;
     }
     if (current != Use::None) {
-      Note(kInvariantOneUse, "record " + N(r) + " is " + UseName(current) + " and also " + UseName(use) + " (via " + from + ")");
+      Note(kInvariantOneUse, "record " + N(r) + " is " + UseName(current) + " and also " + UseName(use) + " (via " +
+                                 PlaceName(from) + ")");
       return false;
     }
     current = use;
@@ -125,17 +159,17 @@
   }
 
   // Has to pass before entries are read, because the count is the bound of the loops over them.
-  bool CountFits(NodeView v, int limit, const std::string& what) {
+  bool CountFits(NodeView v, int limit, const Place& what) {
     if (v.Count() >= 0 && v.Count() <= limit) return true;
-    Note(kRuleCounts, what + " counts " + N(v.Count()) + " entries");
+    Note(kRuleCounts, PlaceName(what) + " counts " + N(v.Count()) + " entries");
     return false;
   }
 
   // Equal neighbours count as a breach too. Only the first bad pair of a node is noted.
-  void CheckAscending(NodeView v, const std::string& what) {
+  void CheckAscending(NodeView v, const Place& what) {
     for (int i = 2; i <= v.Count(); ++i) {
       if (CompareKeys(v.Key(i - 1), v.Key(i)) >= 0) {
-        Note(kInvariantAscending, "entries " + N(i - 1) + " and " + N(i) + " of " + what + " are not in ascending order");
+        Note(kInvariantAscending, "entries " + N(i - 1) + " and " + N(i) + " of " + PlaceName(what) + " are not in ascending order");
         return;
       }
     }
@@ -148,55 +182,56 @@
     }
     std::int64_t keys = 0;
     // The highest keys met so far, carried from node to node so that order is also checked across
-    // their borders.
-    std::optional<std::string> lastBranchKey, lastLeafKey;
+    // their borders. They view the bytes of the image, which the walk only reads.
+    std::optional<std::string_view> lastBranchKey, lastLeafKey;
     std::int32_t previous = 0;
-    std::string from = "the root";
+    Place from{Place::Kind::Root};
     for (std::int32_t b = h_.rootNode; b != 0;) {
       if (!Claim(b, Use::Branch, from)) break;
       NodeView v = image_.Node(b);
-      const std::string what = "branch node " + N(b);
+      const Place what{Place::Kind::Branch, b};
       if (v.PrevLink() != previous) {
-        Note(kRuleLinks, what + " links back to " + N(v.PrevLink()) + " but follows " + N(previous));
+        Note(kRuleLinks, PlaceName(what) + " links back to " + N(v.PrevLink()) + " but follows " + N(previous));
       }
       if (!CountFits(v, NodeCapacity, what)) break;
       const int n = v.Count();
       // Only a root that is the whole chain may be empty, which is how deleting the last key
       // leaves it.
       if (n == 0 && (b != h_.rootNode || v.NextLink() != 0)) {
-        Note(kInvariantNoEmptyBranch, what + " has no entries but is in the chain");
+        Note(kInvariantNoEmptyBranch, PlaceName(what) + " has no entries but is in the chain");
       }
       CheckAscending(v, what);
       if (n > 0 && lastBranchKey && CompareKeys(*lastBranchKey, v.Key(1)) >= 0) {
-        Note(kInvariantChainOrder, what + " starts at or below the keys of the branch node before it");
+        Note(kInvariantChainOrder, PlaceName(what) + " starts at or below the keys of the branch node before it");
       }
       for (int i = 1; i <= n; ++i) {
         const std::int32_t leaf = v.Pointer(i);
         // A leaf that cannot be used is skipped, and the walk goes on with the next entry.
-        if (!Claim(leaf, Use::Leaf, what + " entry " + N(i))) continue;
+        if (!Claim(leaf, Use::Leaf, {Place::Kind::BranchEntry, b, i})) continue;
         NodeView lv = image_.Node(leaf);
-        const std::string leafName = "leaf " + N(leaf);
-        if (!CountFits(lv, NodeCapacity, leafName)) continue;
-        CheckAscending(lv, leafName);
+        const Place leafPlace{Place::Kind::Leaf, leaf};
+        if (!CountFits(lv, NodeCapacity, leafPlace)) continue;
+        CheckAscending(lv, leafPlace);
         const int m = lv.Count();
         if (m == 0) {
-          Note(kInvariantBranchKey, leafName + " holds no keys but " + what + " points to it");
+          Note(kInvariantBranchKey, PlaceName(leafPlace) + " holds no keys but " + PlaceName(what) + " points to it");
         } else if (!KeysEqual(v.Key(i), lv.Key(m))) {
-          Note(kInvariantBranchKey, "entry " + N(i) + " of " + what + " does not carry the highest key of " + leafName);
+          Note(kInvariantBranchKey, "entry " + N(i) + " of " + PlaceName(what) + " does not carry the highest key of " +
+                                        PlaceName(leafPlace));
         }
         // If the leaf before ended at 40 and this one starts at 35, or at 40 again, the chain is
         // out of order.
         if (m > 0 && lastLeafKey && CompareKeys(*lastLeafKey, lv.Key(1)) >= 0) {
-          Note(kInvariantChainOrder, leafName + " does not follow the keys of the leaf before it");
+          Note(kInvariantChainOrder, PlaceName(leafPlace) + " does not follow the keys of the leaf before it");
         }
-        if (m > 0) lastLeafKey = std::string(lv.Key(m));
-        for (int j = 1; j <= m; ++j) numbers_.push_back({lv.Pointer(j), leafName});
+        if (m > 0) lastLeafKey = lv.Key(m);
+        for (int j = 1; j <= m; ++j) numbers_.push_back({lv.Pointer(j), leafPlace});
         keys += m;
       }
-      if (n > 0) lastBranchKey = std::string(v.Key(n));
-      if (v.NextLink() < 0) Note(kRuleLinks, what + " has the negative next link " + N(v.NextLink()));
+      if (n > 0) lastBranchKey = v.Key(n);
+      if (v.NextLink() < 0) Note(kRuleLinks, PlaceName(what) + " has the negative next link " + N(v.NextLink()));
       previous = b;
-      from = what + "'s next link";
+      from = {Place::Kind::BranchNext, b};
       // A negative link has been noted above and is treated as the end of the chain.
       b = std::max(v.NextLink(), 0);
     }
@@ -206,10 +241,10 @@
   }
 
   void WalkFreeNodes() {
-    std::string from = "the free-node head";
+    Place from{Place::Kind::FreeNodeHead};
     for (std::int32_t f = h_.freeNodeHead; f != 0;) {
       if (!Claim(f, Use::Free, from)) break;
-      from = "free node " + N(f);
+      from = {Place::Kind::FreeNode, f};
       f = image_.Node(f).NextLink();
     }
   }
@@ -217,13 +252,13 @@
   // This list is linked through PrevLink, unlike the free-node list. A bad count leaves the node's
   // numbers out, but the walk still follows its link.
   void WalkFreeRecords() {
-    std::string from = "the free-record head";
+    Place from{Place::Kind::FreeRecordHead};
     for (std::int32_t f = h_.freeRecordListHead; f != 0;) {
       if (!Claim(f, Use::FreeRecord, from)) break;
       NodeView v = image_.Node(f);
-      from = "free-record node " + N(f);
+      from = {Place::Kind::FreeRecordNode, f};
       if (v.Count() < 1 || v.Count() > FreeRecordCapacity) {
-        Note(kRuleCounts, from + " counts " + N(v.Count()) + " record numbers");
+        Note(kRuleCounts, PlaceName(from) + " counts " + N(v.Count()) + " record numbers");
       } else {
         for (int j = 1; j <= v.Count(); ++j) numbers_.push_back({v.Released(j), from});
       }
@@ -241,18 +276,29 @@
     }
   }
 
+  // The elements first to end - 1 of numbers_ hold the same record number. Their places are put in
+  // the order of their names, and each one after the first is noted with the one before it.
+  void NoteRepeated(std::size_t first, std::size_t end) {
+    std::vector<std::string> places;
+    for (std::size_t i = first; i < end; ++i) places.push_back(PlaceName(numbers_[i].where));
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      Note(kInvariantRecordOnce, "record number " + N(numbers_[first].number) + " is in " + places[i - 1] + " and in " + places[i]);
+    }
+  }
+
   void CheckRecordNumbers(std::vector<std::int32_t>* unaccounted) {
-    // Sorting puts equal numbers side by side, so comparing with the predecessor finds duplicates,
-    // and the search for gaps below needs only one pass.
-    std::sort(numbers_.begin(), numbers_.end());
+    // Sorting puts equal numbers side by side, so a duplicate shows as a run of two or more, and
+    // the search for gaps below needs only one pass.
+    std::sort(numbers_.begin(), numbers_.end(),
+              [](const FoundNumber& a, const FoundNumber& b) { return a.number < b.number; });
     // Only the numbers the engine handed out are accounted for: a caller may store any
     // other number with code 5.
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-      const auto& [number, where] = numbers_[i];
+    for (std::size_t first = 0, end = 0; first < numbers_.size(); first = end) {
+      const std::int32_t number = numbers_[first].number;
+      while (end < numbers_.size() && numbers_[end].number == number) ++end;
       if (number < 1 || number >= h_.nextRecordNumber) continue;
-      if (i > 0 && numbers_[i - 1].first == number) {
-        Note(kInvariantRecordOnce, "record number " + N(number) + " is in " + numbers_[i - 1].second + " and in " + where);
-      }
+      if (end - first > 1) NoteRepeated(first, end);
     }
     if (unaccounted == nullptr) return;
     // Bounds the list however large the next record number in the header is.
@@ -262,8 +308,8 @@
     // r and i both only move forward. With the numbers 1 and 3 in use and 5 as the next record
     // number, 2 and 4 are listed.
     for (std::int64_t r = 1; r < h_.nextRecordNumber && unaccounted->size() < kMostListed; ++r) {
-      while (i < numbers_.size() && numbers_[i].first < r) ++i;
-      if (i < numbers_.size() && numbers_[i].first == r) continue;
+      while (i < numbers_.size() && numbers_[i].number < r) ++i;
+      if (i < numbers_.size() && numbers_[i].number == r) continue;
       unaccounted->push_back(static_cast<std::int32_t>(r));
     }
   }
@@ -272,7 +318,7 @@
   const IndexHeader& h_;
   std::vector<Use> uses_;
   // Each record number with the place it was found, which the message about a duplicate quotes.
-  std::vector<std::pair<std::int32_t, std::string>> numbers_;
+  std::vector<FoundNumber> numbers_;
   std::map<std::string, std::vector<std::string>> problems_;
   std::map<std::string, int> counts_;
 };
